A coder cannot be fed its own last result. Encoding the bytes that GetDecoded returns, or decoding the text that GetEncoded returns, on the same CBase64Coder clears the input before it is read, so the conversion yields an answer that has nothing to do with the data and reports no error. Anyone checking a round trip or normalising stored text therefore needs a second coder or a separate copy. Let one coder convert its own result back, also when the input starts further into that result. Conversions of outside data must give what they give today.

The coder owns a text block and a binary block, and each conversion uses one as the working copy of its input and the other for its output. SetDecodeInput calls AllocEncoded, which clears the text block, and then copies the caller's characters into m_pText. SetEncodeInput does the same with AllocDecoded and m_pBinary. That order is harmless for outside data. It fails when the pointer passed in leads into the block that is about to be cleared, and GetEncoded and GetDecoded hand out exactly such pointers. The comment in SetDecodeInput even forbids the coder's own text.

Take the encoding side first. A coder that has decoded "TWFu" holds the bytes 77, 97 and 110. If I now call Encode with GetDecoded() and 3, AllocDecoded clears the block, and memcpy copies three zeros from m_pBinary onto themselves. m_nBinLength becomes 3, and the text that comes out is "AAAA", because that is what three zero bytes are in Base64. With the new behaviour the three bytes stay in place and the result is "TWFu" again.

The decoding side loses its input in the same way. After encoding those three bytes, the text block holds "TWFu". Decoding GetEncoded() with length 4 clears the block, and the loop then reads four zero characters. IsBlank does not count 0 as blank, so all four are kept and m_nTextLength ends at 4 with none of the real characters left. Under the new behaviour the loop reads T, W, F and u, and the conversion gives 77, 97 and 110.

The need is real, because decoding and encoding again is a natural thing to do with this class. The name text code in the program does precisely that, with one object for decoding and another for encoding. That code is correct and goes on working as it is. But the wrong answer appears without any sign for someone who leaves out the second object, since decoding is lenient and malformed text never fails.

The simplest remedy would be a temporary copy of the input whenever it is the coder's own. I decide against it because the input already sits in the right block: the decode step wants its characters in m_pText, and the encode step wants its bytes in m_pBinary. Working in place needs no allocation and no second copy of a large parameter set. Dropping the clearing altogether is not an option either, because a short conversion could then leave the remains of a longer one behind it.

So each of the two input steps first asks whether its pointer starts inside the block it is about to fill. I compare addresses as std::uintptr_t, because the language does not define an order for plain pointers into unrelated objects, and the usual input is unrelated. A coder without a block answers no, which keeps a fresh coder on the ordinary path. The end of the block is excluded, so only an address within the capacity counts as the coder's own.

For decoding, the existing loop can serve both cases. It drops white space, so the write position m_nTextLength never gets ahead of the character just read, even when the input starts at the front of the block. An own input therefore only needs the length reset to 0 instead of the call to AllocEncoded. Encoding drops nothing and simply moves the bytes to the front, and that has to be memmove, since an input that starts a little way into the block overlaps its destination.

Clearing still matters on the new path. If the text block holds "TWFuTWFu" and the caller decodes from its fifth character with length 4, the front of the block becomes "TWFu" and the old second group still stands behind it. I clear everything from the kept length up to the capacity, so the text in the block ends where m_nTextLength says it does. The binary block gets the same treatment after the move.

The crosswise cases need no new handling. Encoding the coder's own text as plain data copies from m_pText into m_pBinary, and the clearing in that step concerns the binary block only. The address test answers no there, so the present path is kept. One visible difference is that AllocEncoded or AllocDecoded is not called from the input step when the input is the coder's own. A derived class that overrides them would notice, but there is probably none that relies on it. The comments that describe the restriction and the life of a result have to change as well.

A test should pin both directions on one object: decode "TWFu" and encode its bytes, then decode the resulting text. It should also start from an offset, include white space in an own text, and check that the characters behind a shortened text are zero. A chain that starts from one byte should expect three decoded bytes, because the header documents that every group counts as three, and this stays so. Finally, a conversion of outside data after an own one shows that the ordinary path is intact.

@@ -3,7 +3,8 @@
  * copies its input into one buffer, then sizes and clears the other and fills it group by group,
  * four characters for three bytes. The virtual steps share the buffers and their lengths, so the
  * input must be set before the output is written, and a result lasts only until the next
- * conversion.
+ * conversion. That conversion may take the result itself as its input: what already lies in the
+ * buffer it would be copied to is moved to the front of that buffer instead.
  */
 #include "CBase64Coder.h"
 
@@ -36,6 +37,22 @@
 
 bool IsBlank(unsigned char c) { return (c >= 7 && c <= 13) || c == 32; }
 
+// Tells whether an input starts inside the given block. The addresses are compared as integers,
+// since < on pointers into unrelated objects has no defined result.
+bool StartsInside(const void* input, const std::uint8_t* block, std::uint32_t capacity)
+{
+    if (!block) return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(input);
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    return start >= first && start - first < capacity;
+}
+
+// Clears a block from the end of its used part up to its capacity.
+void ClearRest(std::uint8_t* block, std::uint32_t used, std::uint32_t capacity)
+{
+    std::memset(block + used, 0, capacity - used);
+}
+
 }  // namespace
 
 CBase64Coder::CBase64Coder() = default;
@@ -80,19 +97,31 @@
 
 void CBase64Coder::SetDecodeInput(const char* text, std::uint32_t length)
 {
-    // This clears the text buffer before the copy, so the text passed in must not be the coder's
-    // own.
-    AllocEncoded(length);
+    // AllocEncoded clears the text buffer, so it is left out when the text passed in is the
+    // coder's own. The loop then works in place: it never writes ahead of the character it has
+    // just read, so no character is lost before its turn.
+    const bool own = StartsInside(text, m_pText, m_nTextCapacity);
+    if (own) m_nTextLength = 0;
+    else AllocEncoded(length);
     for (std::uint32_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (!IsWhitespace(c)) m_pText[m_nTextLength++] = c;
     }
+    // Characters of the old text may still stand behind the kept ones.
+    if (own) ClearRest(m_pText, m_nTextLength, m_nTextCapacity);
 }
 
 void CBase64Coder::SetEncodeInput(const std::uint8_t* data, std::uint32_t length)
 {
-    AllocDecoded(length);
-    if (length) std::memcpy(m_pBinary, data, length);
+    if (StartsInside(data, m_pBinary, m_nBinCapacity)) {
+        // The coder's own bytes must not be cleared before they are read. They may start further
+        // into the buffer and overlap their new place, hence memmove.
+        std::memmove(m_pBinary, data, length);
+        ClearRest(m_pBinary, length, m_nBinCapacity);
+    } else {
+        AllocDecoded(length);
+        if (length) std::memcpy(m_pBinary, data, length);
+    }
     m_nBinLength = length;
 }
 
@@ -199,7 +228,9 @@
 }
 
 // Null until something has needed the binary buffer, also after decoding empty text with a new
-// coder. After Encode it holds the copy of the input.
+// coder. After Encode it holds the copy of the input. The pointer returned here or by GetEncoded,
+// or one further into the same result, may be the input of this coder's next conversion; that
+// conversion overwrites both buffers, so the old result is gone afterwards.
 std::uint8_t* CBase64Coder::GetDecoded() { return m_pBinary; }
 
 char* CBase64Coder::GetEncoded() { return reinterpret_cast<char*>(m_pText); }
